Write and GetData should take only as much memory as their output calls for. Today, writing a single small element can allocate a table as long as its name's number in the document, so an element with a late name pays for all the names before it. GetData lets the caller's string grow again and again while it collects a subtree, which copies the text repeatedly and needs far more memory at its peak than the result. Both should stay modest for large documents. The text they produce must not change, and GetData must still keep what fitted when memory runs out.

Two spots in the writers use memory out of proportion to what they produce. In WriteSubtree, `putName` keeps a vector indexed by `m_nameId`, resized to the highest number met plus one. In CollectData, every piece of text is appended to `out` on its own, with no idea of how much is still to come. Both produce the right text. What is wrong is the memory they ask for on the way.

The first case is easy to put in figures. If the element being written has `m_nameId` 50000, `names.resize(size_t(id) + 1, {nullptr, 0})` makes 50001 pairs. With eight-byte pointers and sizes that is 800016 bytes, all initialised, and exactly one of those pairs is then used. A program that writes many small elements out of one large document pays this on every call that meets a late name.

That vector can also fail. A few lines above it, the output buffer is requested with `std::nothrow` and has a small stack array to fall back on, so a shortage there costs speed only. The name vector has no such fallback: its `std::bad_alloc` leaves the function in the middle of the output, although the table is a mere convenience and the name itself could be written without it. I want the table to stop being a reason for a shortened document.

So I replace the vector with a table of fixed size, the class `NameTexts`, with 64 slots picked by the name number modulo 64. It lives on the stack and allocates nothing. Name number 50000 now lands in slot 16, and the table is as large for that element as for any other. Each slot holds a `std::u16string_view`, so the text and its length stay together.

The price is that two names can share a slot. Numbers 1 and 65 both map to slot 1, and a tree that alternates between them looks up and measures its names each time. The result is still correct, because a slot is used only when both its number and its document match; otherwise it is filled again. I considered a hash map, which would avoid these collisions, but it would bring back allocation and the failure that goes with it.

The present lambda compares each element's document with that of the element Write was called on and bypasses the table for the others. I keep the document in the slot instead. Elements of another document then use the table safely, and WriteSubtree no longer needs `nameDocument`. An element without a slab, or with a name number that is not positive, still gets its text straight from `Name()`.

Now GetData. Take an element with the data x and one child b with the data y, collected as markup. The present lines append x, then `<`, b, `>`, y, `</`, b and `>`: eight appends for the nine units of `x<b>y</b>`. For a large subtree the string has to be reallocated many times along the way. Each reallocation copies what is there already, and the old and the new buffer exist side by side while it happens.

The size can be known beforehand, because every element below the starting one contributes its data and, in markup mode, always both tags, even when it is empty. Two tags are twice the name plus five units for the brackets and the slash. In the example that is 1 for x and 1 + 2 + 5 for b, which gives 9. One walk that only adds these numbers therefore gives the final length, and a single `reserve` can follow it before anything is appended.

The cost is a second walk over the subtree. I accept it, since the first walk touches only sizes and names, and `NameTexts` lets the second walk reuse most of the name lengths that the first one found. Running one shared routine twice, once counting and once appending, would also work, but it would mean reshaping the whole collecting walk. The sum is short enough to stand on its own, and the walk that appends stays nearly as it is.

One trap is a caller that collects many subtrees into the same string. Reserving exactly what each call needs could reallocate on every call, which makes such a loop quadratic on a library that takes `reserve` literally. I therefore reserve the larger of the needed length and twice the present capacity, and only when the needed length exceeds the capacity. A fresh string still gets about what the text needs, and a string that is reused grows geometrically.

The behaviour when memory runs out needs care. The declaration of GetData promises that `out` keeps what was appended so far, and the program has a test that covers running out of memory. A failed `reserve`, or a failure of the walk's own stack while measuring, must therefore not end the call. I catch `std::bad_alloc` around the measuring step alone and go on appending piece by piece, as happens today. The worst case is then no worse than the present one.

An element without children needs none of this. The present code appends its own data and then starts a walk that adds nothing. I return right after that append, as in `XMLD_Own` mode, so that GetData on a leaf builds no name table and does no measuring. The text is the same, because the element's own tags are never part of it.

A few smaller things follow. `<vector>` is no longer used directly here, so its include gives way to `<string_view>`, while `<algorithm>` supplies `std::max`. The opening comment should mention the sizing and the fixed table. The comment saying that each distinct name is measured once per call stops being true and goes with the vector. `NameTexts` keeps pointers into the name table, so its comment states that no name may be added while a table is in use.

Tests should pin the text first: Write and GetData on a document with more than 64 names, including two whose numbers differ by 64 and that alternate as siblings, so that a slot is overwritten and filled again. For GetData, I want text and markup mode on nested, empty and childless elements, with a string that already holds something. A check with failing allocations should confirm that the result is always a prefix of the full text, and that it is complete when only the reservation fails.

@@ -6,13 +6,16 @@
 // the small pieces of markup into a bounded buffer and hand it
 // to the stream as runs of units (XmlOutputStream::Write), so that every
 // target receives exactly the units it would get piece by piece, with one
-// call per run instead of several per element.
+// call per run instead of several per element. GetData appends to a string,
+// which it makes large enough for the whole text before filling it, when
+// that much memory can be had. The names both of them meet are kept in a
+// table of fixed size (NameTexts), whatever the size of the document.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "xmldocument.h"
 #include "xmloutput.h"
@@ -26,6 +29,37 @@
                          bool escape) {
     document.GetDTD().Write(out, withExternals, lineBreaks, escape);
 }
+
+// The names a writer meets, each with its length, so that a name that comes
+// again soon is not looked up and measured again. The slots are fixed in
+// number and picked by the number of the name: the table takes the same room
+// for every document and cannot run out of memory. Only pointers are kept,
+// so no name may be added while a table is in use.
+class NameTexts {
+public:
+    // The name of e, whose slab is block and whose name number is id.
+    std::u16string_view Of(const XmlElement* e, const XmlElementBlock* block, int id) {
+        const XmlDocument* document = block ? block->Document() : nullptr;
+        if (!document || id <= 0)
+            return e->Name();
+        Slot& slot = m_slots[size_t(id) % kSlots];
+        if (slot.id != id || slot.document != document) {
+            slot.text = e->Name();
+            slot.document = document;
+            slot.id = id;
+        }
+        return slot.text;
+    }
+
+private:
+    static constexpr size_t kSlots = 64;
+    struct Slot {
+        const XmlDocument* document = nullptr;
+        int id = 0;  // 0: nothing kept yet
+        std::u16string_view text;
+    };
+    Slot m_slots[kSlots];
+};
 
 }  // namespace
 
@@ -54,24 +88,10 @@
     UCChar fallback[256];
     std::unique_ptr<UCChar[]> large(new (std::nothrow) UCChar[kLarge]);
     XmlPieces pieces(out, large ? large.get() : fallback, large ? kLarge : sizeof fallback / sizeof fallback[0]);
-    // Each distinct name is looked up and measured once per call. The name
-    // table doesn't change during a write, so its texts stay where they are.
-    const XmlDocument* nameDocument = m_block ? m_block->Document() : nullptr;
-    std::vector<std::pair<const UCChar*, size_t>> names;
+    NameTexts names;
     auto putName = [&](const XmlElement* x) {
-        const int id = x->m_nameId;
-        if (id <= 0 || !x->m_block || x->m_block->Document() != nameDocument) {
-            pieces.Put(x->Name());
-            return;
-        }
-        if (size_t(id) >= names.size())
-            names.resize(size_t(id) + 1, {nullptr, 0});
-        std::pair<const UCChar*, size_t>& n = names[size_t(id)];
-        if (!n.first) {
-            n.first = x->Name();
-            n.second = std::char_traits<UCChar>::length(n.first);
-        }
-        pieces.Put(n.first, n.second);
+        const std::u16string_view name = names.Of(x, x->m_block, x->m_nameId);
+        pieces.Put(name.data(), name.size());
     };
     auto endTag = [&](const XmlElement* e) {
         pieces.Put(u"</", 2);
@@ -142,13 +162,33 @@
 }
 
 void XmlElement::CollectData(UCString& out, XMLD mode) const {
+    if (mode == XMLD_Own || !m_child) {
+        out.append(m_data.data(), m_data.size());
+        return;
+    }
+    const bool markup = mode == XMLD_Markup;
+    NameTexts names;
+    auto nameOf = [&](const XmlElement* e) { return names.Of(e, e->m_block, e->m_nameId); };
+    // Measures the text first, so that out grows once at most. A string that
+    // is appended to by call after call at least doubles when it grows.
+    try {
+        size_t units = out.size();
+        XmlWalkTree(this, [&](const XmlElement* e, int depth) {
+            units += e->m_data.size();
+            if (markup && depth > 0)
+                units += 2 * nameOf(e).size() + 5;  // the units of <></>
+            return true;
+        });
+        if (units > out.capacity())
+            out.reserve(std::max(units, 2 * out.capacity()));
+    } catch (const std::bad_alloc&) {
+        // Not to be had in one piece: out grows as the text is appended, as
+        // far as memory allows.
+    }
     out.append(m_data.data(), m_data.size());
-    if (mode == XMLD_Own)
-        return;
-    const bool markup = mode == XMLD_Markup;
     auto endTag = [&](const XmlElement* e) {
         out += u"</";
-        out += e->Name();
+        out += nameOf(e);
         out += u'>';
     };
     XmlWalkTree(
@@ -158,7 +198,7 @@
                 return true;  // this element's own data is in already
             if (markup) {
                 out += u'<';
-                out += e->Name();
+                out += nameOf(e);
                 out += u'>';
             }
             out.append(e->m_data.data(), e->m_data.size());
